When the duration walk goes through the data list, it issues a separate read for every chunk header, even when several short chunks lie right behind one another. Telemetry records are only 400 bytes, so the next header is often just a few hundred bytes away, yet it still costs its own system call. On long recordings these calls add up. Headers that lie close together should come out of a single read, while long video bodies should still be skipped rather than read. Frame counts and durations must stay exactly as they are, including for recordings that are cut short.

The loop over the data list calls readAt once per chunk and asks for exactly avi::ChunkHeaderSize bytes, which is 8. On a Unix local file that is one pread(), and on any other device it is a seek followed by a read. This suits a video chunk, whose body is usually much longer than anything worth reading. It is wasteful for short chunks, because the next header is then so near that the previous call could have delivered it at almost no extra cost.

Take a recording with two cameras whose frame consists of a 60000 byte 00dc chunk, a 20000 byte 01dc chunk, a 1000 byte sound chunk and a 400 byte telemetry chunk. Counted from the start of that frame, the headers sit at 0, 60008, 80016 and 81024, and the next frame begins at 81432. The present lines make four reads for this frame. If a read takes up to 2048 bytes, the one at 80016 reaches to 82064, so it also contains the headers at 81024 and 81432. Once the walk is under way, two reads per frame are enough.

The simplest alternative is to drop QIODevice::Unbuffered in walkFile and let QFile buffer. That does not help where it matters, since readAt goes to pread() on the file handle and bypasses the buffer of QFile. Giving up pread() for buffered seeks would bring back the extra seek calls that the comment on readAt sets out to avoid. So I keep the file unbuffered and put a small window in front of readAt, which the walk itself controls.

The window size is a trade-off. It has to span a telemetry chunk and probably a sound chunk plus the header after them, but every read after a long video body copies bytes that are thrown away. I settle on 2048 bytes, which holds several telemetry chunks and is still cheap to copy. In the example the bytes copied per frame rise from 32 to 4096 in exchange for two fewer system calls. On a cold file, a window may also touch one more page than an 8 byte read would, and I accept that.

For this, readAt has to return the number of bytes it got instead of a bool, because a window may legitimately come back short. ChunkHeaderWindow asks for no more than what remains before end, and it treats the header as unreadable only when fewer than 8 bytes arrive. This is the same condition under which the present comparison with size fails for an 8 byte request, and a failed seek or pread() yields -1 and lands in the same branch. The loop therefore still breaks in the cases where it breaks now.

The boundary inside the window needs care. A header at offset 2040 ends exactly at 2048 and can be served from the bytes already held. A header at offset 2044 has only its id inside the window, so the window has to be read again from that header's position. The test is therefore whether offset plus 8 exceeds the number of bytes filled, and not merely whether the offset lies inside. Positions only move forward during the walk, so an offset is never negative.

The loop condition stays as it is, so a recording that stops in the middle of a header still ends the walk before any read is tried. The window pointer stays valid until the next call to at(), and the loop body uses it only within one pass. The comment in walkFile claims that the walk reads 8 bytes per chunk, which is no longer true, so it has to be reworded along with the comment on readAt.

Callers use only the static functions of DurationWalk and its result, so nothing changes for them. The existing walk tests should pass untouched. A useful addition would place a chunk with a 2032 byte body and one with a 2036 byte body at the start of a window, which puts the following header at offsets 2040 and 2044, and check the frame count in both cases. It should run through walkFile and through walkDevice on a QBuffer, so that both paths of readAt are covered.

@@ -25,6 +25,11 @@
 constexpr quint32 Skipped[] = {fourCc("01dc"), fourCc("02dc"), fourCc("03dc"), fourCc("01wb"),
                                fourCc("02wb"), fourCc("03wb"), fourCc("04wb"), fourCc("02tx"),
                                fourCc("03tx"), fourCc("04tx"), fourCc("05tx")};
+
+// The most bytes one read of the data list takes. Telemetry chunks hold only
+// avi::TelemetryRecordSize bytes, so the headers behind short chunks mostly
+// fall into the same read, while long video bodies are still seeked over.
+constexpr qint64 HeaderWindowSize = 2048;
 
 bool isSkipped(quint32 id) {
     for (quint32 skipped : Skipped) {
@@ -88,28 +93,57 @@
     bool m_ok = true;
 };
 
-// Reads `size` bytes at `position`. On a local file this is one pread() per
-// chunk, half the system calls of a seek and a read.
-bool readAt(QIODevice &device, qint64 position, char *data, qint64 size) {
+// Reads up to `size` bytes at `position` and returns how many were read, -1
+// on an error. On a local file this is one pread(), half the system calls of
+// a seek and a read.
+qint64 readAt(QIODevice &device, qint64 position, char *data, qint64 size) {
 #ifdef Q_OS_UNIX
     if (auto *file = qobject_cast<QFile *>(&device); file && file->handle() >= 0) {
         ssize_t n;
         do {
             n = ::pread(file->handle(), data, size_t(size), off_t(position));
         } while (n < 0 && errno == EINTR);
-        return n == size;
+        return qint64(n);
     }
 #endif
-    return device.seek(position) && device.read(data, size) == size;
-}
+    return device.seek(position) ? device.read(data, size) : -1;
+}
+
+// Hands out the chunk headers of the data list and reads the device only when
+// a header is not wholly inside the bytes of the last read.
+class ChunkHeaderWindow {
+public:
+    ChunkHeaderWindow(QIODevice &device, qint64 end)
+        : m_device(device)
+        , m_end(end) {}
+
+    // The header at `position`, valid until the next call, or nullptr when it
+    // cannot be read in full. Positions must not decrease between calls.
+    const char *at(qint64 position) {
+        const qint64 offset = position - m_start;
+        if (offset + avi::ChunkHeaderSize <= m_filled)
+            return m_bytes + offset;
+        m_start = position;
+        m_filled = readAt(m_device, position, m_bytes, qMin(HeaderWindowSize, m_end - position));
+        return m_filled >= avi::ChunkHeaderSize ? m_bytes : nullptr;
+    }
+
+private:
+    QIODevice &m_device;
+    qint64 m_end;
+    qint64 m_start = 0;
+    qint64 m_filled = 0;
+    char m_bytes[HeaderWindowSize];
+};
 
 } // namespace
 
 DurationWalkResult DurationWalk::walkFile(const QString &path, NameGate gate) {
     if (gate == NameGate::RequireT2 && !path.contains(QLatin1String("T_2")))
         return {};
-    // Unbuffered: the walk reads 8 bytes per chunk and seeks over the body, so
-    // a read-ahead buffer would only copy bytes that are skipped.
+    // Unbuffered: the walk keeps a small window of its own for headers that lie
+    // close together and seeks over long bodies, so a second read-ahead buffer
+    // would only copy bytes that are skipped.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
@@ -177,9 +211,10 @@
     // header is complete counts even when its body is cut short.
     qint64 position = header.position();
     qint64 frames = 0;
-    char chunkHeader[avi::ChunkHeaderSize];
+    ChunkHeaderWindow headers(device, end);
     while (position + avi::ChunkHeaderSize <= end) {
-        if (!readAt(device, position, chunkHeader, avi::ChunkHeaderSize))
+        const char *chunkHeader = headers.at(position);
+        if (!chunkHeader)
             break;
         const quint32 id = avi::readLE32(chunkHeader);
         if (id == FrontVideo)
